decodeWav rejects a 16-bit PCM file as "not PCM" when its fmt chunk uses the extensible form, where the header carries format code 0xFFFE and the real code sits in the sub-format. Some audio tools write that form even for ordinary mono or stereo, so a sound we could use is refused with a misleading reason. Such files should decode like plain ones. Extensible files that are not PCM, not 16-bit (valid bits included), or whose extension is too short should still fail with a WavError that gives the reason. Files we write must keep the plain header.

The fmt branch of decodeWav reads the two-byte format code at the start of the chunk and throws "not PCM" for anything other than 1. That is right for float or compressed audio, but it is wrong for the extensible layout. There the first field holds 0xFFFE, which only says that the real format code is further on in the chunk. The samples behind such a header can be exactly the 16-bit PCM that the rest of the branch is prepared to accept.

The extensible layout begins with the same 16 bytes as the plain one: format code, channels, sample rate, byte rate, block align and bits per sample. Then come a two-byte extension length and 22 bytes of extension. These are the valid bits per sample at offset 18, a four-byte speaker mask at offset 20, and a 16-byte sub-format GUID at offset 24. The whole chunk body is therefore 40 bytes. The checks that decodeWav already makes on the first 16 bytes apply to this layout unchanged.

Take a stereo file at 44100 Hz with 100 frames and an extensible header. Its fmt body is 40 bytes and its data chunk is 400 bytes, so the file is 12 + 48 + 408 = 468 bytes long. With the present lines, get(in, body, 2) returns 65534, the comparison with 1 fails, and the caller gets "not PCM". The channel count of 2, the block align of 4 and the byte rate of 176400 are never looked at, although all three are acceptable.

With the new lines, the same 65534 is recognised as the extensible code, and the code at offset 24 is used in its place. That code is 1, so the format counts as PCM. The remaining checks see 16 bits, two channels, a block align of 4 and a byte rate of 176400, and they all pass. The branch then sets channels to 2 and sampleRate to 44100, just as it does for a plain header, and decoding goes on to the data chunk.

The shortest fix would be to let 0xFFFE through the comparison next to 1. I reject that, because the extensible code says nothing about the encoding. A file with another 16-bit encoding behind the sub-format could then pass the remaining checks and come back as noise. The sub-format has to be read, and its whole GUID has to match, not only its first two bytes.

A GUID that stands for an ordinary format code consists of that code in two bytes followed by a fixed tail of 14 bytes. I compare the tail and then return the leading code, so the caller can treat it exactly like the code in a plain chunk. If the tail differs, the sub-format belongs to some other scheme and its first two bytes mean nothing to us. In that case "not PCM" remains the honest message. An extensible float file, whose sub-format code is 3 with the standard tail, also still ends in "not PCM".

Reading up to offset 40 needs its own length check. The present check only requires 16 bytes, and get does no bounds checking, so the extensible path must test the chunk size before it touches the extension. I also require the declared extension length to be at least 22, because a chunk that claims a shorter extension does not promise a sub-format at all. Both cases report "the extensible fmt chunk is too short". Today they report "not PCM", so the message changes for a malformed file, but the exception type does not.

Bits per sample need some care as well. In an extensible chunk, the field at offset 14 is the container size, and the valid bits at offset 18 may be fewer. A 12-bit recording stored in 16-bit containers would pass the existing check on bits. The present code insists on 16-bit audio, so I hold the extensible form to the same rule and reject any other count of valid bits, with that count in the message. A header that puts zero there is refused too, which I find better than guessing what its writer meant.

The order of the checks decides which reason the user sees. For a 24-bit extensible PCM file, the present lines say "not PCM", which is false. The new lines get past the format code and then throw "not 16-bit (24 bits)", which tells the user what to change in the export. I therefore check the valid bits after the container size, so that this message comes first. For plain headers the order stays as it is: length, format code, bits, channel count, then block align and byte rate.

I leave the speaker mask unread. The decoded result is described by a channel count and a sample rate, and Pcm has no field for speaker positions. With only one or two channels accepted, the interleaving is the same whatever the mask says. Rejecting unusual masks would turn away usable files for no gain.

All this makes the fmt handling too long to sit comfortably inside the chunk loop, so I move it into a helper, readFormat, that returns a small struct with the channels and the sample rate. The sub-format lookup gets a helper of its own, since it is the only part with a second length requirement. decodeWav then just copies the two values and sets haveFormat. Both helpers and the struct live in the anonymous namespace, so the public interface does not change.

On the writing side, encodeWav puts a fmt size of 16 and the format code 1 as bare numbers. The reader now needs names for the same two values, so I use those names in both directions. The bytes that encodeWav emits are identical. I do not want it to write the extensible form: the plain header describes mono and stereo 16-bit audio fully, and wav.h promises a canonical 44-byte header.

Existing callers should notice nothing. The tests round-trip encodeWav through decodeWav and read a written file back through readWav, and both use plain headers. The command-line tool calls quantise and writeWav to produce its files, and neither gains a new behaviour. The only inputs with a different outcome are those that begin their fmt chunk with 0xFFFE.

A test should build an extensible file from the output of encodeWav by lengthening the fmt chunk to 40 bytes and correcting the RIFF size, then expect the same samples, channels and sample rate. From that file it can derive the failures one at a time: sub-format code 3, a damaged GUID tail, an extension length of 0, 12 valid bits, and a 24-bit container. Each should throw WavError, and the last is worth checking for its message. A further case should set the format code of a plain 16-byte chunk to 0xFFFE, which pins the length check that protects the reads of the extension.

@@ -2,12 +2,14 @@
  * Turns floating-point audio into 16-bit samples and carries those to and from WAV bytes and
  * files. On the way out, quantise makes a Pcm, which writeWav passes through encodeWav before
  * touching the disk; on the way in, readWav loads the whole file and decodeWav checks and unpacks
- * it. Integers are built and split byte by byte, so the result does not depend on the host's byte
- * order.
+ * it. A file read may describe its format in the plain fmt chunk or in the longer extensible one;
+ * files written always have the plain one. Integers are built and split byte by byte, so the
+ * result does not depend on the host's byte order.
  */
 #include "tools/synth/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,22 @@
 namespace synth {
 
 namespace {
+
+// Format codes that open a fmt chunk. The extensible one only says that the real code is at the
+// start of the sub-format, further on in the chunk.
+constexpr std::uint32_t formatPcm = 1;
+constexpr std::uint32_t formatExtensible = 0xfffe;
+
+// Sizes of the fmt chunk's body. The extensible form is the plain one, a 2-byte extension length
+// and the extension: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr std::uint32_t plainFormatBytes = 16;
+constexpr std::uint32_t extensionBytes = 22;
+constexpr std::uint32_t extensibleFormatBytes = plainFormatBytes + 2 + extensionBytes;
+
+// A sub-format is a GUID. Those that stand for an ordinary format code hold the code in their
+// first two bytes and end in these 14.
+constexpr std::array<std::uint8_t, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Appends a little-endian integer of the given byte width.
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -40,6 +58,50 @@
 // True when the four bytes at offset spell tag.
 bool isTag(const std::vector<std::uint8_t>& in, size_t offset, const char* tag) {
   return std::memcmp(in.data() + offset, tag, 4) == 0;
+}
+
+// What decodeWav keeps of a fmt chunk.
+struct Format {
+  int channels = 0;
+  int sampleRate = 0;
+};
+
+// The format code in the sub-format of the extensible fmt chunk whose body is at body.
+std::uint32_t subFormatCode(const std::vector<std::uint8_t>& in, size_t body, std::uint32_t size) {
+  // The fields read below end at body + 40.
+  if (size < extensibleFormatBytes || get(in, body + 16, 2) < extensionBytes)
+    throw WavError("the extensible fmt chunk is too short");
+  // With any other tail the first two bytes are not a format code.
+  if (std::memcmp(in.data() + body + 26, subFormatTail.data(), subFormatTail.size()) != 0) throw WavError("not PCM");
+  return get(in, body + 24, 2);
+}
+
+// Checks the fmt chunk whose body is at body, plain or extensible; throws WavError unless it
+// describes 16-bit PCM in one or two channels. The caller has checked that the body lies within
+// the input.
+Format readFormat(const std::vector<std::uint8_t>& in, size_t body, std::uint32_t size) {
+  // The fields common to both forms end at body + 16.
+  if (size < plainFormatBytes) throw WavError("the fmt chunk is too short");
+  std::uint32_t code = get(in, body, 2);
+  bool extensible = code == formatExtensible;
+  if (extensible) code = subFormatCode(in, body, size);
+  if (code != formatPcm) throw WavError("not PCM");
+  Format format;
+  format.channels = int(get(in, body + 2, 2));
+  format.sampleRate = int(get(in, body + 4, 4));
+  int bits = int(get(in, body + 14, 2));
+  if (bits != 16) throw WavError("not 16-bit (" + std::to_string(bits) + " bits)");
+  if (extensible) {
+    // Here bits is the size of the container, which may hold fewer valid bits. The speaker mask
+    // at body + 20 is passed over: one or two channels are interleaved alike whatever it says.
+    int validBits = int(get(in, body + 18, 2));
+    if (validBits != 16) throw WavError("not 16-bit (" + std::to_string(validBits) + " valid bits)");
+  }
+  if (format.channels < 1 || format.channels > 2) throw WavError("unsupported channel count");
+  if (get(in, body + 12, 2) != std::uint32_t(format.channels * 2) ||
+      get(in, body + 8, 4) != std::uint32_t(format.sampleRate * format.channels * 2))
+    throw WavError("block align or byte rate disagree with the format");
+  return format;
 }
 
 }  // namespace
@@ -64,8 +126,8 @@
   put(out, 36 + dataBytes, 4);
   putTag(out, "WAVE");
   putTag(out, "fmt ");
-  put(out, 16, 4);
-  put(out, 1, 2);  // PCM
+  put(out, plainFormatBytes, 4);
+  put(out, formatPcm, 2);
   put(out, std::uint32_t(pcm.channels), 2);
   put(out, std::uint32_t(pcm.sampleRate), 4);
   put(out, std::uint32_t(pcm.sampleRate * pcm.channels * 2), 4);
@@ -95,17 +157,9 @@
     // Keeps every later read of the chunk's body inside the input.
     if (body + size > in.size()) throw WavError("a chunk runs past the end of the file");
     if (isTag(in, pos, "fmt ")) {
-      // The fields read below end at body + 16.
-      if (size < 16) throw WavError("the fmt chunk is too short");
-      if (get(in, body, 2) != 1) throw WavError("not PCM");
-      pcm.channels = int(get(in, body + 2, 2));
-      pcm.sampleRate = int(get(in, body + 4, 4));
-      int bits = int(get(in, body + 14, 2));
-      if (bits != 16) throw WavError("not 16-bit (" + std::to_string(bits) + " bits)");
-      if (pcm.channels < 1 || pcm.channels > 2) throw WavError("unsupported channel count");
-      if (get(in, body + 12, 2) != std::uint32_t(pcm.channels * 2) ||
-          get(in, body + 8, 4) != std::uint32_t(pcm.sampleRate * pcm.channels * 2))
-        throw WavError("block align or byte rate disagree with the format");
+      Format format = readFormat(in, body, size);
+      pcm.channels = format.channels;
+      pcm.sampleRate = format.sampleRate;
       haveFormat = true;
     } else if (isTag(in, pos, "data")) {
       if (!haveFormat) throw WavError("the data chunk comes before the fmt chunk");
